Torch and particle-source records state each of their own field ids twice, once where the field is read and once where it is written. Nothing ties the two together: if an id or its member changes on one side only, the code still compiles, and a saved map silently loses or swaps that value when it is loaded again. For these two record classes, each field should be paired with its member in one place that serves both directions. Existing maps must load as they do today, and the written fields must keep their ids, layout and order.

The torch and particle-source records each describe their fields twice. `ReadField` has a switch from id to member, and `WriteBlock` has a row of typed write calls that repeats the same ids and members, in the torch's case in another order. The comment at the top of the file admits this, saying that an id and its byte layout appear in both functions of a class and must change together. That rule is kept by discipline alone.

The particle record shows how easily this goes wrong. Its first text, `baseString1`, lives under 0xDD05 and its second, `baseString2`, under 0xDD04, so the ids run against the names. A comment in the read switch has to remind the reader that `WriteBlock` keeps the same pairing. Someone who tidies up one side and forgets the other gets code that compiles without a warning.

With concrete values, take a particle source whose `baseString1` is "a" and whose `baseString2` is "b". Today `WriteBlock` puts "a" under 0xDD05 and then "b" under 0xDD04, and `ReadField` takes them back into the same members. If only the write calls had their ids swapped, loading would give "b" and "a". The file would still be well formed, so no error would be set.

The cure is to state the pairs once and let both directions walk the same list. I write one function template per class, `ListTorchFields` and `ListParticleFields`, that hands each id together with its member to a callable. `CFieldReader` compares the id of the incoming block and passes the matching member to `Get`, while `CFieldWriter` writes each member as a field. Since the record type is a template parameter, the same list accepts the mutable record in `ReadField` and the const record in `WriteBlock`.

I considered a constant table of ids and member pointers instead. The members have different types, so such a table would have to be a tuple, with fold expressions to walk it and extra headers to include. A plain function with one call per field says the same thing, reads much like the write calls it replaces, and lets ordinary overloading choose the typed write.

The order of a list matters only for writing, so I take it from the present `WriteBlock` functions. For the torch that means 0xBBBF0002, 0xBBBF0001, 0xBBBF0003, with the offset ahead of the size. For the particle source it means 0xDD02, 0xDD03, 0xDD05, 0xDD04, 0xDD06, 0xDD07. The typed calls behind the list are the ones used now, namely `WriteIntField`, `WriteFloatField`, `WriteVectorField` and `WriteStringField`, so the bytes of a written record stay the same.

Reading does not depend on the list order, because the ids within each list are distinct and at most one entry can match a block. A torch field 0xBBBF0001 holding 1.5 reaches `Get(f, flameSize)` through the switch today. With the list, the reader passes over 0xBBBF0002, matches the second entry and calls the same `Get` on the same member, so `flameSize` becomes 1.5 either way. The remaining comparison with 0xBBBF0003 fails and does nothing.

The torch has one more duty, because its block also carries the object fields. An id that is none of its three, such as 0xB002, falls into the default case now and goes on to `CMobObjectRecord::ReadField`. The reader therefore remembers in `listed` whether the list named the id, and the torch calls the base only when it did not. For 0xB002 all three comparisons fail, `listed` stays false, and the base gets the block untouched.

The flag has to mean that the id was named, not that a value was taken. If a 0xBBBF0001 block is too short for a float, today's switch still stops at that case and never asks the base. The new reader sets `listed` before it calls `Get`, so such a block is not offered to the base either. What `Get` does with a short field is left to `Get`, which receives the same block and member as before.

The particle record has no base to fall back on, since its default case simply breaks. There I can ignore `listed` and pass a temporary reader to the list. An unknown id such as 0xDD09 matches none of the six entries and leaves the record as it was, which is what the default case does now. The caller probably skips the unread bytes, as it must already do for unknown ids.

The writer has a trap in its overloads. A `uint8_t` argument promotes to `int32_t`, so if a byte member were ever added to one of these lists, it would quietly go out as four bytes, which is a different field layout. I declare the byte overload as deleted, so that such a list fails to compile. Neither record lists a byte member today, so nothing needs that overload yet.

One protection is lost in exchange. A switch refuses two cases with the same value, whereas a list could name an id twice, and then both entries would match. I accept that, because a repeated id within three or six neighbouring lines is easy to spot, while a disagreement between two separate functions is not.

I keep the scope to these two classes because each of their fields is a plain integer, float, vector or text that goes straight between the file and its member. Other record classes probably have fields that are converted on the way in or out, and a list of bare members would not express those. The comment at the top of the file has to change as well: the warning to alter `ReadField` and `WriteBlock` together stays for the other classes, and these two are named as sharing one list. No signature of a public member changes, so code that reads or writes map files needs no adjustment.

Tests should pin down both directions. A torch and a particle source with distinct, non-default values in every listed member should survive a write and a read, with the two particle texts differing so that a swap shows. It is also worth checking the sequence of field ids in the written blocks, because a round trip cannot notice a changed order. A torch block that mixes flame fields with an object field should fill both, which covers the fallback to the base. The fuzz program already writes contents and reads them again, so it exercises the same path more broadly.

@@ -3,9 +3,10 @@
  * the root's children are dispatched by block id; the object list makes one record per known block
  * id, feeds it its field blocks through ReadField and files it by key once all fields are in.
  * Writing runs the other way: the records go out in key order through WriteBlock, between the
- * ambient block and the script. A field id and its byte layout appear in both ReadField and
- * WriteBlock of a class, so the two must change together. Fields are found by id, but ambient and
- * player children by position.
+ * ambient block and the script. Torch and particle-source records name their own fields in one
+ * list that reading and writing share; in the other classes a field id and its byte layout appear
+ * in both ReadField and WriteBlock, so the two must change together. Fields are found by id, but
+ * ambient and player children by position.
  */
 #include "objects/MobFile.h"
 
@@ -272,6 +273,49 @@
     b.EndBlock();
 }
 
+// Takes a field block's value into the member that a field list names under the block's id.
+struct CFieldReader {
+    CTaggedBlock& block;
+    // Whether the list names the id, even when the field is too short to give a value.
+    bool listed = false;
+
+    template <class T> void operator()(uint32_t id, T& member) {
+        if (block.GetId() != id) return;
+        listed = true;
+        Get(block, member);
+    }
+};
+
+// Writes each member of a field list as one field, in the layout that the Get of its type reads.
+struct CFieldWriter {
+    CTaggedBlock& block;
+
+    void operator()(uint32_t id, int32_t value) { block.WriteIntField(id, value); }
+    void operator()(uint32_t id, float value) { block.WriteFloatField(id, value); }
+    void operator()(uint32_t id, const CVector& value) { block.WriteVectorField(id, value); }
+    void operator()(uint32_t id, const std::string& value) { block.WriteStringField(id, value); }
+    // Without this a byte member would be promoted and go out as four bytes.
+    void operator()(uint32_t id, uint8_t value) = delete;
+};
+
+// The field lists: each id with its member, in the order the fields are written. The record is
+// const when writing.
+template <class R, class F> void ListTorchFields(R& record, F&& field) {
+    field(0xBBBF0002, record.flameOffset);
+    field(0xBBBF0001, record.flameSize);
+    field(0xBBBF0003, record.sound);
+}
+
+template <class R, class F> void ListParticleFields(R& record, F&& field) {
+    field(0xDD02, record.key);
+    field(0xDD03, record.position);
+    // The second text has the lower id of the two.
+    field(0xDD05, record.baseString1);
+    field(0xDD04, record.baseString2);
+    field(0xDD06, record.particleKind);
+    field(0xDD07, record.scale);
+}
+
 // Opens a record block under the parent; the caller writes the fields and ends it.
 class CRecordBlock : public CTaggedBlock {
 public:
@@ -457,29 +501,16 @@
 // --- Torch, magic-trap and lever records ---
 
 void CMobTorchRecord::ReadField(CTaggedBlock& f) {
-    switch (f.GetId()) {
-    case 0xBBBF0001:
-        Get(f, flameSize);
-        break;
-    case 0xBBBF0002:
-        Get(f, flameOffset);
-        break;
-    case 0xBBBF0003:
-        Get(f, sound);
-        break;
-    default:
-        // The flame and sound fields share the record block with the object fields, which the base
-        // takes.
-        CMobObjectRecord::ReadField(f);
-        break;
-    }
+    CFieldReader reader{f};
+    ListTorchFields(*this, reader);
+    // The flame and sound fields share the record block with the object fields, which the base
+    // takes.
+    if (!reader.listed) CMobObjectRecord::ReadField(f);
 }
 
 void CMobTorchRecord::WriteBlock(CTaggedBlock& parent) const {
     CRecordBlock b(parent, MobBlock::kTorchRecord);
-    b.WriteVectorField(0xBBBF0002, flameOffset);
-    b.WriteFloatField(0xBBBF0001, flameSize);
-    b.WriteStringField(0xBBBF0003, sound);
+    ListTorchFields(*this, CFieldWriter{b});
     WriteObjectFields(b);
 }
 
@@ -687,39 +718,13 @@
 }
 
 void CMobParticleSourceRecord::ReadField(CTaggedBlock& f) {
-    switch (f.GetId()) {
-    case 0xDD02:
-        Get(f, key);
-        break;
-    case 0xDD03:
-        Get(f, position);
-        break;
-    case 0xDD05:
-        Get(f, baseString1);
-        break;
-    case 0xDD04:
-        // The second text has the lower id of the two; WriteBlock keeps the same pairing.
-        Get(f, baseString2);
-        break;
-    case 0xDD06:
-        Get(f, particleKind);
-        break;
-    case 0xDD07:
-        Get(f, scale);
-        break;
-    default:
-        break;
-    }
+    // An id outside the list changes nothing; there is no base to offer it to.
+    ListParticleFields(*this, CFieldReader{f});
 }
 
 void CMobParticleSourceRecord::WriteBlock(CTaggedBlock& parent) const {
     CRecordBlock b(parent, MobBlock::kParticleRecord);
-    b.WriteIntField(0xDD02, key);
-    b.WriteVectorField(0xDD03, position);
-    b.WriteStringField(0xDD05, baseString1);
-    b.WriteStringField(0xDD04, baseString2);
-    b.WriteIntField(0xDD06, particleKind);
-    b.WriteFloatField(0xDD07, scale);
+    ListParticleFields(*this, CFieldWriter{b});
 }
 
 // --- Player table ---
